Saving and restoring project state does more work than it needs to. Hosts can ask for the state from any thread and often, yet each save looks up the same fixed attribute names again in the framework's shared, locked string pool. Each restore searches for and parses a parameter's value more than once, and walks the elements twice to drop stray text. Please make both paths cheaper, so that frequent saves and project switches cost less. Saved data, restored values, old-project LENGTH conversion and the handling of unusable values must stay exactly as they are.

The two functions that matter here are getStateInformation and setStateInformation. A host decides how often they run: it may save for every autosave or undo step, and it may restore whenever the user switches projects or presets. I know that saves may arrive on any thread, because the processor keeps its UI flags atomic for that reason. So I treat both as warm paths where repeated small costs are worth removing, provided that the resulting state does not change at all.

The first cost is in the save. XmlElement::setAttribute takes a juce::Identifier, and the present code passes string literals such as "uiScale" and "lengthCurve". Each literal becomes a temporary Identifier, and constructing one means searching the framework's global string pool while holding its lock. The names are fixed, so every search after the first gives an answer the program already had. The lock is also shared with any other thread that is making an Identifier at that moment.

Counting for one save makes this concrete. With no kick loaded, no track key and matching off, the present lines make four temporaries: uiScale, uiDarkMode, showTooltips and lengthCurve. With a loaded kick, a key, matching on and a known loudness, samplePath, trackKey, matchLoudness and kickLoudness join them, which makes eight. With the names kept ready, both saves do no pool search at all once the names exist. The attributes are still written in the same order with the same values.

The restore has the same habit. It calls removeAttribute with "trackKey", "matchLoudness" and "kickLoudness" every time, whether or not the project has them, and removeAttribute also takes an Identifier. It writes "id" and "value" through literals too when it has to fill in a parameter. I want one set of names that serves both directions, so that the spelling used for writing and the spelling used for removing come from one place.

I keep the names in a small struct, StateNames, behind a function with a local static. A set of namespace-scope constants would also work, but it would be built when the binary is loaded, even if no state is ever saved. A local static is built on first use, and the language guarantees that this happens once even when two threads arrive together, which matters because saves can come from different threads. After that, access is a plain read of constant objects. The first call pays for all ten names, which is a cost I accept.

The second cost is reading a parameter's value. hasUsableValue finds the "value" attribute once for its text and once more for its number, then trims the text before looking for a digit. The trim cannot affect the answer, because it only removes whitespace and the search only looks for digits. When there is surrounding whitespace, the trim even builds a new string for nothing. The function then returns only a yes or no, so a caller that needs the number has to parse it again.

An old project's LENGTH shows what this adds up to. Take a state without lengthCurve whose LENGTH is 0.5. Today the check does two attribute searches and a parse, the conversion does a third search and a second parse, and the converted number is written back as text. The general loop then checks that text with two more searches and a third parse. The tests pin convertLegacyLength at 0.48470035 for this input, and that result is right; only the route to it is long.

I therefore have the helper return the number itself as a std::optional<double>. It takes the text once, returns nothing when there is no digit, and otherwise parses once and returns the number only if it is finite. For the same 0.5, the restore now does one search, one parse, the conversion to 0.48470035 and one write. Both conditions of the old check still have to hold. Testing for digits first only means that text such as "nan" or an absent attribute is rejected without a parse.

With the number in hand, the LENGTH conversion belongs inside the loop over the parameters rather than in front of it. The loop has already found the child and read its value there, so a separate lookup beforehand is redundant. The two cases are exclusive: an unusable value is replaced by the parameter's current one, and a usable LENGTH from a curve version up to 2 is converted. That preserves an important detail, namely that a current value filled in for a missing LENGTH is already on today's curve and must not be converted.

The curve version itself can be read in one search. The present line asks whether lengthCurve exists and then fetches it, with 1 as the fallback. getIntAttribute accepts a default that it returns only when the attribute is absent, so passing 1 gives the same number in each case. An attribute that is present but holds no number still reads as 0, and the conversion still treats anything other than 2 as the first curve.

In parameterChildren the duplicate handling searches the map with count and then again through operator[]. try_emplace does both in one search and reports whether the child was the first with its id. If it was not, that child is removed, as today. I can also hold the id by reference, because it is not touched once the child has been deleted and the map keeps its own copy of the key. I leave the std::map return type alone: it is declared in the header, and six parameters do not justify another container.

removeText currently makes two passes at every level: deleteAllTextElements goes over the children, and then a second loop visits what is left in order to recurse. A single loop can decide for each child whether to remove it or descend into it. It has to take the next pointer before a removal, since the child is deleted on the spot. Elements, their order and their attributes come out the same, so the tree given to replaceState is the same as before.

I considered going further and remembering the last saved block, so that an unchanged state needs no serialising. That would need reliable invalidation from every parameter, preference and kick change, plus a new member guarded for saves on other threads. A mistake there would save a stale project, which is far worse than a slow save. Removing repeated work inside each call carries no such risk. I have no measurements, so I claim only fewer searches, parses and passes, not a particular speed-up.

The tests should pin down behaviour rather than time. A state saved, restored and saved again should match, with and without a track key and loudness matching. A LENGTH of 0.5 without lengthCurve should arrive as 0.48470035, while the same value with lengthCurve 3 should stay 0.5. Values such as "nan", an empty string and a missing child should leave the parameter where it was, " 0.5 " should be accepted, and with two children for one id the first should count. The existing state tests probably cover several of these already, which still has to be checked.

@@ -7,19 +7,59 @@
 
 namespace
 {
-/** A value attribute that reads as a finite number. */
-bool hasUsableValue (const juce::XmlElement& child)
-{
-    const auto text = child.getStringAttribute ("value");
-    return std::isfinite (child.getDoubleAttribute ("value")) && text.trim().containsAnyOf ("0123456789");
+/** The attribute names a state is written with, kept ready: making an Identifier from text
+    searches the framework's shared string pool under its lock. */
+struct StateNames
+{
+    const juce::Identifier id { "id" };
+    const juce::Identifier value { "value" };
+    const juce::Identifier samplePath { "samplePath" };
+    const juce::Identifier uiScale { "uiScale" };
+    const juce::Identifier uiDarkMode { "uiDarkMode" };
+    const juce::Identifier showTooltips { "showTooltips" };
+    const juce::Identifier lengthCurve { "lengthCurve" };
+    const juce::Identifier trackKey { "trackKey" };
+    const juce::Identifier matchLoudness { "matchLoudness" };
+    const juce::Identifier kickLoudness { "kickLoudness" };
+};
+
+/** Made at the first save or restore, on whichever thread that is. */
+const StateNames& stateNames()
+{
+    static const StateNames names {};
+    return names;
+}
+
+/** The value attribute as a finite number, or none when it does not read as one. */
+std::optional<double> usableValue (const juce::XmlElement& child)
+{
+    const auto& text = child.getStringAttribute ("value");
+
+    // Text without a digit would still parse, as 0 or as something that is not finite.
+    if (! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const double number = text.getDoubleValue();
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
 }
 
 /** Text between elements means nothing to a parameter state; JUCE's tree drops it (and asserts). */
 void removeText (juce::XmlElement& element)
 {
-    element.deleteAllTextElements();
-    for (auto* child : element.getChildIterator())
-        removeText (*child);
+    for (auto* child = element.getFirstChildElement(); child != nullptr;)
+    {
+        auto* next = child->getNextElement();
+
+        if (child->isTextElement())
+            element.removeChildElement (child, true);
+        else
+            removeText (*child);
+
+        child = next;
+    }
 }
 
 /** Fade-length scale an old project's LENGTH value stood for. */
@@ -43,15 +83,10 @@
     for (auto* child = state.getFirstChildElement(); child != nullptr;)
     {
         auto* next = child->getNextElement();
-        const auto id = child->getStringAttribute ("id");
-
-        if (apvts.getParameter (id) != nullptr)
-        {
-            if (found.count (id) == 0)
-                found[id] = child;
-            else
-                state.removeChildElement (child, true);
-        }
+        const auto& id = child->getStringAttribute ("id"); // gone once the child is removed
+
+        if (apvts.getParameter (id) != nullptr && ! found.try_emplace (id, child).second)
+            state.removeChildElement (child, true);
 
         child = next;
     }
@@ -95,24 +130,26 @@
         loaded = kickLoaded;
     }
 
+    const auto& names = stateNames();
+
     if (loaded && path.isNotEmpty())
-        xml->setAttribute ("samplePath", path);
-
-    xml->setAttribute ("uiScale", (double) uiScale.load());
-    xml->setAttribute ("uiDarkMode", uiDarkMode.load() ? 1 : 0);
-    xml->setAttribute ("showTooltips", showTooltips.load() ? 1 : 0);
-    xml->setAttribute ("lengthCurve", 3);
+        xml->setAttribute (names.samplePath, path);
+
+    xml->setAttribute (names.uiScale, (double) uiScale.load());
+    xml->setAttribute (names.uiDarkMode, uiDarkMode.load() ? 1 : 0);
+    xml->setAttribute (names.showTooltips, showTooltips.load() ? 1 : 0);
+    xml->setAttribute (names.lengthCurve, 3);
 
     // Only a set key is written, so a project without one saves as it always did.
     if (const auto key = ozm::trackkey::name (trackKey.load()); key.isNotEmpty())
-        xml->setAttribute ("trackKey", key);
+        xml->setAttribute (names.trackKey, key);
 
     // Likewise only when on; with the kick's figure, so reopening needs no measuring.
     if (matchLoudness.load())
     {
-        xml->setAttribute ("matchLoudness", 1);
+        xml->setAttribute (names.matchLoudness, 1);
         if (const auto lufs = getLoadedKickLoudness())
-            xml->setAttribute ("kickLoudness", juce::String (*lufs, 2));
+            xml->setAttribute (names.kickLoudness, juce::String (*lufs, 2));
     }
 
     copyXmlToBinary (*xml, destData);
@@ -130,18 +167,9 @@
     if (xml == nullptr)
         return;
 
-    const int curveVersion = xml->hasAttribute ("lengthCurve") ? xml->getIntAttribute ("lengthCurve") : 1;
+    const auto& names = stateNames();
+    const int curveVersion = xml->getIntAttribute ("lengthCurve", 1);
     const auto children = parameterChildren (*xml);
-    const auto childFor = [&children] (const juce::String& id)
-    {
-        const auto it = children.find (id);
-        return it != children.end() ? it->second : nullptr;
-    };
-
-    if (curveVersion <= 2)
-        if (auto* length = childFor (ozm::ParamIDs::lengthAmount); length != nullptr && hasUsableValue (*length))
-            length->setAttribute ("value", (double) convertLegacyLength ((float) length->getDoubleAttribute ("value"),
-                                                                         curveVersion == 2 ? 2 : 1));
 
     // A parameter the state says nothing usable about keeps its value: without a child the
     // framework would leave it without a value in the next save, and a child without a number
@@ -151,26 +179,34 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
         {
             const auto& id = ranged->getParameterID();
-            auto* child = childFor (id);
+            const auto it = children.find (id);
+            auto* child = it != children.end() ? it->second : nullptr;
             if (child == nullptr)
             {
                 child = xml->createNewChildElement ("PARAM");
-                child->setAttribute ("id", id);
+                child->setAttribute (names.id, id);
             }
-            if (! hasUsableValue (*child))
-                child->setAttribute ("value", (double) getRawParam (id.toRawUTF8()));
+
+            // Only a value that came with the state is on its old curve; one kept from the
+            // parameter is on today's.
+            const auto stored = usableValue (*child);
+            if (! stored.has_value())
+                child->setAttribute (names.value, (double) getRawParam (id.toRawUTF8()));
+            else if (curveVersion <= 2 && id == ozm::ParamIDs::lengthAmount)
+                child->setAttribute (names.value, (double) convertLegacyLength ((float) *stored,
+                                                                                curveVersion == 2 ? 2 : 1));
         }
     }
 
     // A project without a key, or with one we can't read, has none: it is not kept in the tree,
     // so a junk value is not written back.
     trackKey = ozm::trackkey::parse (xml->getStringAttribute ("trackKey"));
-    xml->removeAttribute ("trackKey");
+    xml->removeAttribute (names.trackKey);
 
     const bool match = xml->getBoolAttribute ("matchLoudness");
     const auto savedLoudness = xml->getStringAttribute ("kickLoudness");
-    xml->removeAttribute ("matchLoudness");
-    xml->removeAttribute ("kickLoudness");
+    xml->removeAttribute (names.matchLoudness);
+    xml->removeAttribute (names.kickLoudness);
     matchLoudness = match;
 
     removeText (*xml);
